An opener started from a terminal still belongs to our session and process group. Ctrl-C in that terminal, or closing it, can therefore end the opener and the browser it started, even after we have reported the page as handed over. The opener also starts with the signals we block, and with SIGINT, SIGQUIT, SIGPIPE, SIGTERM or SIGCHLD ignored if we ignore them.

The opener should run independently of our terminal and of those signal settings. If its detached start cannot be prepared, report that it could not be started, with the reason, instead of running it half attached.

StartOpener prepares one thing for the child: file actions that open /dev/null on descriptors 0, 1 and 2. It then calls posix_spawnp with nullptr where the spawn attributes go. With no attributes, the child keeps whatever else it inherits from us, namely the session, the process group, the signal mask of the calling thread and the set of ignored signals. The streams are detached, but the process is not.

The session and process group matter most in the command-line use, where OpenPageAndWait is called directly from a terminal program. When patienceMs runs out, the function returns success and the comment there says that the child is left running. That only holds until the terminal intervenes. Ctrl-C sends SIGINT to the whole foreground process group, and the opener is in it, as is a browser that the opener started without leaving the group. Closing the terminal can end them in a similar way through SIGHUP.

Take a concrete case: our process has pid 4100 and leads process group 4100, inside the shell's session 3900, and the opener gets pid 4101. Today the opener has session 3900 and group 4100, so Ctrl-C during the wait signals both processes. With POSIX_SPAWN_SETSID the opener has session 4101 and group 4101 and no controlling terminal, so the same Ctrl-C reaches only 4100. We may end early, but the page still opens.

The signal settings are a quieter form of the same problem. An ignored signal stays ignored across exec, and a blocked one stays blocked. Suppose our process ignores SIGPIPE, which is signal 13. Today the opener starts with SIGPIPE ignored, and so do the programs it runs unless they reset it, so a pipeline inside an opener script can behave differently from the same script run by hand. With SIGPIPE in the set given to posix_spawnattr_setsigdefault, the opener starts with the default action. Likewise, if the calling thread blocks SIGTERM, the opener today starts with it blocked and a polite kill stays pending. An empty mask in the attributes removes that.

I choose spawn attributes because the code already uses posix_spawnp and benefits from how it reports errors: a program that is missing or not executable comes back as the result of the call. Switching to fork, setsid and exec would mean building that reporting by hand. A double fork would also detach the opener, but it would no longer be our direct child, and its exit status, which this code turns into a reason, would be lost. A new session does not change parentage, so polling the pid with waitpid works as before.

POSIX_SPAWN_SETPGROUP would be the smaller step, and it does stop Ctrl-C. However, the opener would then be a background group in our session and still have our controlling terminal. A program that opens the terminal directly could be stopped by job control, and a stopped child looks just like one still at work, so it would end up counted as a success. With its own session there is no controlling terminal to touch. POSIX_SPAWN_SETSID does need a C library that offers it. Current Linux libraries do, but the supported build platforms should probably be checked for it.

For the default actions I name SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM instead of filling the whole set. These are the ones a parent commonly ignores and whose inheritance affects an ordinary program. I leave SIGHUP out on purpose: someone who runs us under nohup has asked for hangups to be ignored, and the opener should keep that. Signals that we catch need no entry, because exec already returns caught signals to their default action.

The results of the setup calls need attention too. Today the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped. If adding the action for descriptor 1 fails with ENOMEM, the spawn still goes ahead and the opener writes to our standard output, which is exactly what the action is there to prevent. Adding attributes brings more calls of the same sort, and ignoring them would make detachment a matter of luck. I therefore carry the first error through, and posix_spawnp runs only when it is 0.

Cleanup has to follow what was initialised. If the file actions cannot be initialised, there is nothing to destroy. If the attributes cannot be initialised, only the file actions are destroyed. Once both exist, every route passes the two destroy calls before the result is examined. Since there are now three points of failure, the message moves into a small helper, so that they all use the existing wording. A missing xdg-open still gives "xdg-open could not be started: No such file or directory" in an English locale, while a setup failure with ENOMEM gives the same sentence ending in "Cannot allocate memory".

The signatures stay as they are. The desktop code that calls StartOpener and keeps the result for polling gets the same StartedOpener, and the command line gets the same Status. The visible difference is that the opener outlives an interrupt or a closed terminal. The comment at the top should mention the session and signals, and the one beside the patience return should say where the child is left running.

A test can use a small script as the opener and let it write its session id and process id to a file; the two should be equal, and both should differ from the test's own session. A second test can ignore SIGPIPE and block SIGTERM before the call, have the script record its own signal state, and expect neither setting to carry over. It should restore the test process's state afterwards. The existing behaviour also deserves checks: a missing program still fails with its reason, and an exit status of 3 still arrives as a failure, which shows that the opener remains our child.

@@ -1,6 +1,7 @@
 /*
  * Starts a page opener as a child process with posix_spawnp, its standard streams tied to
- * /dev/null, and polls it with a non-blocking waitpid. OpenPageAndWait checks every 20 ms until
+ * /dev/null, in a session of its own, with no signal blocked and the usual ones at their default
+ * action. Polls it with a non-blocking waitpid. OpenPageAndWait checks every 20 ms until
  * the child ends or the patience runs out. An exit status of 0 succeeds, while other statuses and
  * signals become a one-line reason. A child still running at the deadline counts as success and is
  * not waited for again.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -40,6 +42,44 @@
     }
 }
 
+Failure NotStarted(const QString &program, int error)
+{
+    return Failure{QStringLiteral("%1 could not be started: %2")
+                       .arg(program, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// Ties the child's standard streams to /dev/null. Gives 0 or an error number.
+int DetachStreams(posix_spawn_file_actions_t *actions)
+{
+    int error = 0;
+    for (const int fd : {0, 1, 2}) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(actions, fd, "/dev/null",
+                                                     fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    return error;
+}
+
+// Gives the child its own session, out of reach of our terminal's Ctrl-C and hangup, and keeps
+// our signal settings from it. SIGHUP stays as inherited, so that nohup still holds for the
+// child. Gives 0 or an error number.
+int DetachSession(posix_spawnattr_t *attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
+        sigaddset(&defaulted, number);
+    int error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
 } // namespace
 
 QString DefaultOpenerProgram()
@@ -50,20 +90,30 @@
 Outcome<StartedOpener> StartOpener(const QString &program, const QString &path)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (const int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return NotStarted(program, error);
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return NotStarted(program, error);
+    }
+    error = DetachStreams(&actions);
+    if (error == 0)
+        error = DetachSession(&attributes);
     const QByteArray file = QFile::encodeName(program);
     const QByteArray page = QFile::encodeName(path);
     char *argv[] = {const_cast<char *>(file.constData()), const_cast<char *>(page.constData()), nullptr};
     StartedOpener opener;
     opener.program = program;
     // posix_spawnp reports a program that cannot be run (missing, not executable) as its result.
-    const int error = posix_spawnp(&opener.pid, file.constData(), &actions, nullptr, argv, environ);
+    if (error == 0)
+        error = posix_spawnp(&opener.pid, file.constData(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return Failure{QStringLiteral("%1 could not be started: %2")
-                           .arg(program, QString::fromLocal8Bit(std::strerror(error)))};
+        return NotStarted(program, error);
     return opener;
 }
 
@@ -97,7 +147,7 @@
             return *ended;
         // With a patienceMs of 0 the child gets one check before the call returns.
         if (waited.elapsed() >= patienceMs)
-            return {}; // still at work: taken as handed over; it is left running
+            return {}; // still at work: taken as handed over; left running in its own session
         QThread::msleep(20);
     }
 }
